The pictures of the program's windows are meant to look as a window manager frames them, but their title bar holds only the title text. The window's icon is missing, and so are the minimize, maximize and close buttons. A title too long for the bar is simply cut off at its edge. In the documentation this makes a main window look the same as a dialog. Show the window's icon when it has one, show the buttons that the window offers, and end a title that does not fit with an ellipsis. The picture's size must stay the same.

The comment above SaveFramedImage promises a frame "as a window manager frames it on the desktop", and the drawing falls short of that. It fills the title rectangle with the Mid colour, sets the bold font and the WindowText pen, and draws window.windowTitle() left-aligned, 8 units in from each side. A reader of the documentation sees a coloured strip with words in it. Nothing shows the icon by which they would find the window on their desktop, and nothing shows whether the window can be minimized or closed.

The second weakness is the long title. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so a title wider than that rectangle stops at the right-hand margin, possibly in the middle of a letter. That looks like a fault in the picture, whereas a desktop normally ends such a title with an ellipsis.

Everything the title bar needs is already known to the widget. windowIcon() returns the window's own icon, or one it inherits, and falls back to the application's icon. windowFlags() carries WindowMinimizeButtonHint, WindowMaximizeButtonHint and WindowCloseButtonHint, and Qt fills these in by default according to the window type: a plain top-level window gets all three, a dialog gets only the close button. I can therefore derive the bar from the window itself, and no signature has to change.

The alternative is to let each caller say which buttons to draw. That would repeat what the flags already state, and it could drift away from the real window. The pictures are taken of both dialogs and a plain top-level widget, the fleet window, so reading the flags also gives the right difference between the two without any special case. Another option is to ask the widget style for its title bar icons, but their look and size depend on the style. The frame is deliberately plain, so simple line marks in the title's own colour suit it better.

I split the work into three small helpers. TitleButtonsOf turns the flags into an ordered list, DrawTitleButton draws one mark centred in a cell, and DrawTitleBar lays out the icon, the text and the cells. SaveFramedImage then only sets the title font on the painter and passes the bar's rectangle. That rectangle is computed from the same expression as today, and the content is still drawn at border, titleHeight, so the size of the picture and the position of the window inside it do not move.

Take a title rectangle that starts at x = 1, y = 1 and is 400 wide and 25 high. Today the text may use x from 9 to 392, which is 384 units. With an icon and only a close button, the icon occupies x from 9 to 24 and y from 5 to 20, and the text starts at 33. The close cell is a square of 25 units from 376 to 400, so the text ends at 367 and has 335 units. The cross is 9 units across and centred in the cell, from 384 to 392.

For a plain top-level window of the same width there are three cells, starting at 326, 351 and 376. The text then ends at 317 and, with an icon, has 285 units. A title 450 units wide is cut at 392 today in either case. Under the new layout elidedText shortens it so that it ends in an ellipsis before the first button. A title of 100 units comes back from elidedText unchanged.

There is a cost to accept here: a title of 350 units fits whole today but is shortened once an icon and a close button take their share. A real title bar makes the same trade, and widening the picture to avoid it would misrepresent the window. If a window has neither an icon nor any button hint, the text rectangle comes out exactly as now, from 9 to 392, because the first cell then starts just past the right end of the bar.

Very narrow windows need a thought as well. The room left for the text can shrink to nothing or even become negative. In that case elidedText returns an empty string for a title that does not fit, so no stray letters are drawn over the buttons. An absent icon is handled by the isNull() check, which also lets the title begin at its present position instead of after an empty gap.

Scaled screens should work without extra code. The bar is laid out in the same units as the present title, so the marks and the text follow whatever scale the painter has. QIcon::paint picks a pixmap for the painter's device, which keeps the icon sharp where the icon offers a larger size. I measure the title with painter.fontMetrics() after the font is set, so the width used for shortening belongs to the font that actually draws the text.

A test should pin down the picture's dimensions for a window with and without an icon, since those must not change. It should also compare the right end of the bar for a dialog and for a plain window: three marks in one and a single cross in the other. A further case with a very long title can check that the margin between the text and the first button holds only the Mid colour. Any existing test that compares title bar pixels exactly would need a new reference image, and that still has to be checked.

@@ -1,13 +1,17 @@
 #include "platform/gui/Snapshot.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -24,8 +28,74 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+enum class TitleButton { Minimize, Maximize, Close };
+
+// The title bar buttons the window's flags ask for, from left to right.
+std::vector<TitleButton> TitleButtonsOf(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    std::vector<TitleButton> buttons;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        buttons.push_back(TitleButton::Minimize);
+    if (flags & Qt::WindowMaximizeButtonHint)
+        buttons.push_back(TitleButton::Maximize);
+    if (flags & Qt::WindowCloseButtonHint)
+        buttons.push_back(TitleButton::Close);
+    return buttons;
+}
+
+// The button's mark in the middle of its cell, in the painter's pen.
+void DrawTitleButton(QPainter& painter, TitleButton button, const QRect& cell)
+{
+    QRect mark(0, 0, 9, 9);
+    mark.moveCenter(cell.center());
+    switch (button) {
+    case TitleButton::Minimize:
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+        break;
+    case TitleButton::Maximize:
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        break;
+    case TitleButton::Close:
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+        break;
+    }
+}
+
+// The window's icon at the left end of the bar, its buttons at the right
+// end, and between them the title in the painter's font, shortened with an
+// ellipsis when it does not fit.
+void DrawTitleBar(QPainter& painter, const QWidget& window, const QRect& bar)
+{
+    const int margin = 8;
+    const int iconSize = 16;
+    painter.fillRect(bar, window.palette().color(QPalette::Mid));
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    QRect text = bar.adjusted(margin, 0, -margin, 0);
+    const QIcon icon = window.windowIcon();
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(text.left(), bar.top() + (bar.height() - iconSize) / 2,
+                                   iconSize, iconSize));
+        text.setLeft(text.left() + iconSize + margin);
+    }
+    // Each button has a square cell as high as the bar.
+    const std::vector<TitleButton> buttons = TitleButtonsOf(window);
+    const int side = bar.height();
+    QRect cell(bar.right() + 1 - int(buttons.size()) * side, bar.top(), side, side);
+    text.setRight(cell.left() - 1 - margin);
+    for (const TitleButton button : buttons) {
+        DrawTitleButton(painter, button, cell);
+        cell.translate(side, 0);
+    }
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
+                                                      text.width()));
+}
+
 // The window's picture in a plain frame whose title bar carries the
-// window's title, as a window manager frames it on the desktop.
+// window's icon, title and buttons, as a window manager frames it on the
+// desktop.
 bool SaveFramedImage(QWidget& window, const std::string& path)
 {
     // On a scaled screen the window's picture has more pixels than the
@@ -42,12 +112,8 @@
     const QPalette& palette = window.palette();
     framed.fill(palette.color(QPalette::Dark));
     QPainter painter(&framed);
-    const QRect title(border, border, size.width(), titleHeight - border);
-    painter.fillRect(title, palette.color(QPalette::Mid));
     painter.setFont(titleFont);
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
+    DrawTitleBar(painter, window, QRect(border, border, size.width(), titleHeight - border));
     painter.drawPixmap(border, titleHeight, content);
     painter.end();
     return framed.save(QString::fromStdString(path), "PNG");
